The EPUB tests say nothing about the chapter order that a user stores for a book. An exporter that ignored it and numbered chapters by file name would still pass. Cover a book with three chapters: exported before any order is stored, exported with a stored order that differs from the name order, and exported again after a listed chapter is deleted and a new note is added. Check the chapter pages, the navigation labels and the number of chapters, and have epubcheck accept the reordered books without warnings. The existing epubcheck checks must stay as strict as they are.

The comment at the top of the test file lists what the suite covers: entry order, stored and deflated entries, dates, the picture, escaping, the language, the identifier and failures. The order a user chooses for the chapters is not on that list. This matters because an exported book with its chapters in the wrong sequence is still a well-formed book, so nothing else is likely to notice the mistake.

The rule itself is documented with the book code. The stored names that still exist come first, then the remaining notes in byte order of their names. `bk::order_chapters` stores the order from a list of chapter paths. A test can therefore state exact expectations without guessing at how the exporter works inside.

The notes have to be chosen so that the two possible orders differ. I use `a.md`, `b.md` and `c.md`, holding "alpha words", "beta words" and "gamma words". With the stored order c, a, b, `chapter-001.xhtml` must hold "gamma words". An exporter that went by file name would put "alpha words" there, and the test would fail on the first page.

A first export, made before any order is stored, gives the baseline a, b, c. It costs one more export but makes the later result meaningful, because the same notes then change places only through the call to `order_chapters`. It also pins the rule for a book whose author never arranges anything.

The third export covers the stale case. I remove `a.md`, which the stored order still names, and write `0 Late.md`, which the order does not know. The expected sequence is c, b, 0 Late. Sorting by name would give 0 Late, b, c, since the digit sorts before the letters. This one step shows both that a missing name is passed over without leaving a gap in the numbers and that a new note goes to the end even when its name sorts first.

I add the late note after storing the order instead of passing a partial list to `order_chapters`. Whether that function takes an incomplete list is something I would have to check, while a note that appears later is plainly covered by the documented rule. It is also what happens in normal use, when someone arranges a book and then goes on writing.

For each export, three things need checking: the page with number n holds the right words, the navigation links that page under the right label, and there are no further chapter pages. The last one matters after the deletion, because a page left over for the removed chapter would otherwise go unseen. The three exports need the same checks, so a fixture helper that takes label and words pairs is clearer than three copies. It builds page names with a fixed "chapter-00" prefix, which is right for up to nine chapters and enough here.

I leave the itemref lines of `content.opf` alone, because their ids are not something I want to assume in a test. epubcheck gives an indirect check instead: as far as I know, it warns when the table of contents runs against the reading order. A warning does not change its exit code, as the comment in the heading links test already says, so the reordered books need the stricter form that also looks for "No errors or warnings detected".

That brings me to the epubcheck command, which is written out in three tests. Two of them check only the exit code, and the one for heading links also checks the message. The new test would add two more copies, so I move the command into a fixture helper with an optional `no_warnings` argument that defaults to false. The notes about the executable jar and about warnings move with it, so each reason stands beside the code it explains.

I keep the default lenient on purpose. The first book has a missing picture and a script link, and the Bengali book has its own alignment lines. Whether epubcheck prints anything milder than an error for them is not settled by the present checks. Making them strict would be a separate decision, so those two tests go on expecting exit code 0 and nothing more, while the heading links test passes `true` and keeps both of its checks.

Moving an expectation into a helper has one cost: a failure is reported at the helper's line and not in the test body. A `SCOPED_TRACE` with the file path makes up for most of it, since the books in these tests have different file names. The new test does check `order.epub` twice, but the printed output of epubcheck goes with the failure, and the name of the running test is reported anyway. For the chapter helper I print the page name and the page or navigation text, which is what one needs to see which chapter landed where.

The pointers from `find_entry` are null when an entry is missing, so the chapter helper asserts on them before reading the bytes. Such an assert leaves only the helper, and the test then goes on to its next step, which is harmless because every export has its own `ASSERT_TRUE`. All three exports write to the same path, so the later ones also replace an existing book. Nothing in the program has to change, and the only other text to bring up to date is the comment at the top, which should name the chapter order among the things covered.

@@ -1,6 +1,6 @@
 // EPUB export of a real book, read back with libzip and checked by epubcheck: entry order,
 // stored and deflated entries, the 1980 dates, the picture stored once, escaping, the language,
-// the identifier and what a failure leaves behind.
+// the identifier, the chapter order the user chose and what a failure leaves behind.
 #include <regex>
 
 #include "export_fixture.h"
@@ -11,6 +11,38 @@
 
 class EpubTest : public ExportTest {
  protected:
+  // Runs epubcheck on a written book. The shell finds it on the PATH and java runs that file as a
+  // jar, so it must be an executable jar and not a plain script. The exit code alone lets warnings
+  // pass, so `no_warnings` has the message checked as well.
+  void expect_valid(const fs::path& file, bool no_warnings = false) {
+    SCOPED_TRACE(file.string());
+    auto [check, said] = run("java -jar \"$(command -v epubcheck)\" '" + file.string() + "'");
+    EXPECT_EQ(check, 0) << said;
+    if (no_warnings) {
+      EXPECT_NE(said.find("No errors or warnings detected"), std::string::npos) << said;
+    }
+  }
+
+  // Expects the book to hold these chapters and no others, in this order, each given as its label
+  // in the navigation and some words of its page. Good for up to nine chapters.
+  void expect_chapters(const fs::path& file, const std::vector<std::pair<std::string, std::string>>& chapters) {
+    const auto es = zip_entries(file);
+    const Entry* nav = find_entry(es, "OEBPS/nav.xhtml");
+    ASSERT_NE(nav, nullptr);
+    std::size_t n = 0;
+    for (const auto& [label, words] : chapters) {
+      const std::string name = "chapter-00" + std::to_string(++n) + ".xhtml";
+      const Entry* page = find_entry(es, "OEBPS/" + name);
+      ASSERT_NE(page, nullptr) << name;
+      EXPECT_NE(page->bytes.find(words), std::string::npos) << name << "\n" << page->bytes;
+      EXPECT_NE(nav->bytes.find("<li><a href=\"" + name + "\">" + label + "</a></li>"), std::string::npos)
+          << nav->bytes;
+    }
+    std::size_t pages = 0;
+    for (const auto& e : es) pages += e.name.starts_with("OEBPS/chapter-");
+    EXPECT_EQ(pages, chapters.size());
+  }
+
   // The title holds characters that XML must escape. Both chapters show the same picture, and the
   // second adds a title text, a picture that does not exist and a script link. An ASSERT that
   // fails here leaves only this helper, not the test that called it.
@@ -76,10 +108,7 @@
   // the 8-byte name, where tools look for it.
   EXPECT_NE(verbose.find("length of extra field:                          0 bytes"), std::string::npos) << verbose;
 
-  // The shell finds epubcheck on the PATH and java runs that file as a jar, so it must be an
-  // executable jar and not a plain script.
-  auto [check, said] = run("java -jar \"$(command -v epubcheck)\" '" + out.string() + "'");
-  EXPECT_EQ(check, 0) << said;
+  expect_valid(out);
 }
 
 TEST_F(EpubTest, DeeplyNestedChapters) {
@@ -145,8 +174,7 @@
   EXPECT_NE(find_entry(es, "OEBPS/images/picture-001.jpeg"), nullptr);
   const std::string& opf = find_entry(es, "OEBPS/content.opf")->bytes;
   EXPECT_NE(opf.find("<dc:creator>লেখক</dc:creator>\n<dc:language>bn</dc:language>"), std::string::npos) << opf;
-  auto [check, said] = run("java -jar \"$(command -v epubcheck)\" '" + out.string() + "'");
-  EXPECT_EQ(check, 0) << said;
+  expect_valid(out);
 }
 
 TEST_F(EpubTest, FailuresLeaveTheOldFileAndNoPartialOne) {
@@ -171,6 +199,33 @@
   EXPECT_EQ(files, 1u);
 }
 
+// The stored chapter order, and not the order of the file names, gives the chapter numbers and the
+// navigation. A stored name whose file is gone is passed over, and a note that the order does not
+// know comes after the ones it does.
+TEST_F(EpubTest, ChaptersFollowTheStoredOrder) {
+  fs::create_directories(root / "bk");
+  ASSERT_TRUE(bk::set_book(*vault, "bk", "Order", "", std::nullopt));
+  note("bk/a.md", "alpha words\n");
+  note("bk/b.md", "beta words\n");
+  note("bk/c.md", "gamma words\n");
+  const fs::path out = base / "order.epub";
+  // No order is stored yet, so the file names decide.
+  ASSERT_TRUE(bk::export_epub(*vault, "bk", out));
+  expect_chapters(out, {{"a", "alpha words"}, {"b", "beta words"}, {"c", "gamma words"}});
+
+  ASSERT_TRUE(bk::order_chapters(*vault, "bk", {"bk/c.md", "bk/a.md", "bk/b.md"}));
+  ASSERT_TRUE(bk::export_epub(*vault, "bk", out));
+  expect_chapters(out, {{"c", "gamma words"}, {"a", "alpha words"}, {"b", "beta words"}});
+  expect_valid(out, true);
+
+  // The new note would be the first by its name, but the stored order goes before it.
+  ASSERT_TRUE(fs::remove(root / "bk/a.md"));
+  note("bk/0 Late.md", "late words\n");
+  ASSERT_TRUE(bk::export_epub(*vault, "bk", out));
+  expect_chapters(out, {{"c", "gamma words"}, {"b", "beta words"}, {"0 Late", "late words"}});
+  expect_valid(out, true);
+}
+
 // Notes link to their own headings ("#…", in English and Bengali, repeated headings, headings of
 // the same name in two chapters) and to files the book does not hold: epubcheck takes the book,
 // the heading links reach their headings, the others are their words, and web links stay.
@@ -190,10 +245,7 @@
   note("bk/02 Two.md", "# Intro\n\n[back up](#intro)\n");
   const fs::path out = base / "links.epub";
   ASSERT_TRUE(bk::export_epub(*vault, "bk", out));
-  auto [check, said] = run("java -jar \"$(command -v epubcheck)\" '" + out.string() + "'");
-  EXPECT_EQ(check, 0) << said;
-  // The exit code alone lets warnings pass, so the message is checked as well.
-  EXPECT_NE(said.find("No errors or warnings detected"), std::string::npos) << said;
+  expect_valid(out, true);
 
   auto es = zip_entries(out);
   const std::string& one = find_entry(es, "OEBPS/chapter-001.xhtml")->bytes;
